A slip in a base's profile, such as swapped patron bounds, a left-out row or pirate-base and lawless settings that disagree, compiles silently today and surfaces only in play. The build should refuse such a table, while today's profiles keep their values.

BaseProfileRecord is five bare uint8_t fields, and each row of the table fills them by position. Nothing relates the fields to one another, so the compiler accepts any numbers that fit. Screens, missions, trade and population code all call LoadBaseProfile and read the answers at once, so a bad row would probably show up far from its cause, as an odd crowd or the wrong kind of policing.

Stille's row gives 10 and 15 as its patron bounds. If someone types 15 and 10, the present lines compile and the minimum exceeds the maximum. With the check, PopulationMin <= PopulationMax is false for that record and the build stops. If the row for Alasdair Mor is dropped, Port Newton moves up one place. The array is probably sized by the base count, so its last record is then filled with zeros and has Security 0. That is none of the three named security values, so the check fails there too.

I put the rule in the record as a constexpr member and apply it to every row in a static_assert. A range check inside LoadBaseProfile would run only when a base's profile is loaded, and it would need an answer for a bad row that callers do not expect. The profiles are constants, so the compiler can judge them with no cost at run time. The pirate rule goes through IsPirateBase, which accepts both PirateBase and PirateHideout, so a future hideout row is held to LawlessSecurity as well.

Equal bounds must stay valid, because a base without patrons has 0 and 0, hence <= and not <. The rule does not judge Nationality, since I have no relation to test it against. A member function leaves the struct an aggregate, so the brace-initialised rows still work. The static_assert is itself the test of the rule, and a runtime test need only pin that the loaded values are unchanged.

@@ -13,6 +13,15 @@
 
 struct BaseProfileRecord {
     uint8_t Class, Nationality, PopulationMin, PopulationMax, Security;
+
+    // Security is one of its named values (a row left out of the table leaves a
+    // record of zeros at its end), the patron bounds are in order, and a base is
+    // lawless exactly when it is a pirate base.
+    constexpr bool IsConsistent() const {
+        const bool named = Security == CivilSecurity || Security == MilitarySecurity || Security == LawlessSecurity;
+        const bool piratesLawless = IsPirateBase(Class) == (Security == LawlessSecurity);
+        return named && PopulationMin <= PopulationMax && piratesLawless;
+    }
 };
 
 constexpr uint8_t Civil = CivilSecurity, Military = MilitarySecurity, Lawless = LawlessSecurity;
@@ -67,6 +76,15 @@
     {0, American, 40, 60, Civil},     // 46 Port Newton
 };
 
+// A slip in a row stops the build instead of showing up in the game.
+static_assert(
+    [] {
+        for (const BaseProfileRecord& profile : BaseProfiles)
+            if (!profile.IsConsistent()) return false;
+        return true;
+    }(),
+    "a base profile is missing or contradicts itself");
+
 }  // namespace
 
 void LoadBaseProfile(uint8_t baseNumber) {
